Files under /proc/sys report a size of 0, and some numeric ones deliver their value only to the first read. We return just the first digit of those as a success. Return the value, or EFBIG when it exceeds the limit, so previews aren't silently wrong.

readFile sizes the first read from what fstat reports: info.st_size + 1 when the size is below count, otherwise count. For an ordinary file on disk that works well, because the extra byte leaves room to meet the end of the file. A regular file with a reported size of 0 is treated the same way, so expected becomes 1. That is right for an empty file, but the numeric files under /proc/sys also report 0 and still have content. Many of them answer only a read at offset 0 and signal end of file at any later offset. The one-byte first read therefore takes one digit, and the next read probably looks like a normal end.

Take /proc/sys/kernel/pid_max holding "32768" and a newline, read with a limit of 100. At present count is 101, expected is 1, and the result is "3", with no error. With the change expected is 4096 cut to count, so 101, and the first read can take all 6 bytes. With a limit of 3, count is 4. The present code still returns "3" as a success, while the new code asks for 4 bytes, gets more than the limit and ends in EFBIG, as it should.

I treat only the size 0 specially, since that is the case where fstat tells us nothing. Raising the first read for every small file would also work, but it would give each small file a larger buffer for no benefit. Asking for count straight away is worse, because a caller may pass a very large limit and the buffer is probably allocated up front. 4096 bytes is ample for these numeric values, and an empty file only costs a short-lived larger buffer. A non-zero size gives the same expected value as before.

PreviewContent calls readStart both to sniff a file and to load its text, so it benefits without any change. The count still bounds the first read, so a readStart for 4 bytes asks for no more than 4, and a count of 0 stays 0. A Linux test should read a numeric file such as pid_max and check that the result ends in a newline, then check that a limit below its length gives EFBIG. An empty file on disk should still give empty bytes.

@@ -62,6 +62,20 @@
     return bytes;
 }
 
+// What the first read asks for when the file reports no size.
+constexpr qint64 sizelessRead = 4096;
+
+// How many bytes the first read asks for, given the size fstat saw; never more than count.
+qint64 firstRead(qint64 size, qint64 count)
+{
+    // Files under /proc report 0 whatever they hold, and some give their value to the first read
+    // alone: a read at any later offset finds the end. So 0 must not lead to a tiny first read.
+    if (size == 0)
+        return std::min(count, sizelessRead);
+    // One more than the size, so that a file of exactly that size ends without a larger buffer.
+    return size < count ? size + 1 : count;
+}
+
 Contents readFile(const QString& path, qint64 limit, Beyond beyond)
 {
     limit = std::max<qint64>(limit, 0);
@@ -73,8 +87,7 @@
         return FileError::fromErrno(EFBIG);
     // One byte past the limit tells a file that grew since fstat from one that fits.
     const qint64 count = beyond == Beyond::fail && limit < std::numeric_limits<qint64>::max() ? limit + 1 : limit;
-    // The size fstat saw, plus one so that a file of exactly that size ends in one read.
-    const qint64 expected = info.st_size < count ? info.st_size + 1 : count;
+    const qint64 expected = firstRead(info.st_size, count);
     Contents contents = readAtMost(std::get<OwnedFd>(opened).get(), count, expected);
     if (const auto* bytes = std::get_if<QByteArray>(&contents); bytes && bytes->size() > limit)
         return FileError::fromErrno(EFBIG);
